A label's size, a picture's box and a line's end points are accepted without any check, although a control's position is refused when it is not finite or lies beyond any display. A NaN, an infinity or an absurdly large number given there is stored silently and surfaces later as a nonsensical drawn rectangle, far from the mistake. Such a value should raise an error at once that names the control, each offending number and what is wrong with it, and the control should keep its previous geometry. Valid values and the existing position messages must stay as they are.

The geometry of a control comes in through two groups of setters, and only one of them is checked. A position goes through `check_position`, which refuses anything that is not finite and anything whose magnitude exceeds `k_max_position`, 1.0e8 twips. `Label::set_size`, `Picture::set_image` and `Line::set_ends` take the same kind of number, also in twips, and store it straight away inside `change`.

That matters because these numbers are turned into whole pixels as soon as they are stored. The comment at the head of the code says that `change` reports the drawn rectangle as damaged before and after the edit, so the second report already works with the new values. `to_pixel` divides by 15, rounds and casts to `int`. For NaN, an infinity or a quotient outside the range of `int`, that cast has no defined result in C++, so what comes out depends on the machine.

Take a line with ends x1 = 150, y1 = 75, x2 = 60 and y2 = NaN. The valid coordinates become pixels 10, 5 and 4, and the fourth cast is undefined. On common desktop processors it typically gives the smallest `int`, so the rectangle would run from there down to row 6. Nothing at the call to `set_ends` says that `y2` was wrong. With the new check, the same call throws before `m_ends` is touched, and for a line named `line1` the text reads `line line1: y2 (nan twips) is not a finite number`.

A finite value can be just as bad. `set_size(1.0e12, 300)` on a label asks for about 6.7e10 pixels, which no 32-bit `int` holds. Today `m_width` simply becomes 1.0e12. Under the new lines, a label named `m_label1` answers with `label m_label1: width (1000000000000.000000 twips) lies beyond any display`, and it keeps its old width, height and cached layout.

The natural shape for a refusal here is an `Outcome`, but these three setters return `void` and are declared that way in the header. Changing the return type would reach past this code, and because `Outcome` is `[[nodiscard]]`, every caller would also have to deal with the result. An `Outcome` also carries a bare `const char*`, so it suits fixed texts and not a message composed from a control's name and a number. I therefore want an exception, `std::invalid_argument`, which needs no change of signature and owns its text.

I also consider ignoring the bad value, or clamping it to the limit. Ignoring it leaves a label with no size or a line with no length and no hint why, which is the present problem in another form. Clamping has no sensible answer for NaN, and for a huge number it only replaces one wrong rectangle with another. Writing to standard error and carrying on is weak too, since a windowed program often has nowhere for that text to go.

An exception also fits where these values come from. The screen code calls the three setters with the fields of a design row while it builds its controls, so a bad number is a mistake in a table and not something a user does at run time. A design table out of step with its screen's constants already stops the program when the screen is first built. An uncaught exception has the same effect, and it names the row's control on the way. Whether anything further out catches exceptions still has to be checked, but valid designs never get that far.

The test of a number should exist once. I split the judgement out of `check_position` into `fault_of`, which returns `Fault::None`, `Fault::NotFinite` or `Fault::TooFar`. `check_position` then maps the two faults to exactly the strings it returns today, and the new `require_drawable` maps them to its own wording. The order inside `fault_of` stays as it is now: finiteness comes first, because `std::fabs` of NaN compares false against the limit and would otherwise pass. The comment that explains this moves along with the test.

`require_drawable` takes the control and a list of named numbers, and it walks the whole list before it throws. A line has four coordinates and a box has two sides, so stopping at the first fault could mean correcting a design one number per run. With a width of NaN and a height of 3.0e8, the message for `m_label1` is `label m_label1: width (nan twips) is not a finite number; height (300000000.000000 twips) lies beyond any display`. The value is printed as well as the verdict, since a misplaced digit is easier to recognise from the number itself.

The check has to come before `change`, not inside the lambda. Inside it, the first damage report would already have gone out for a setter that then changes nothing. Placed first, a refused call leaves the members alone and requests no redraw. That gives these setters the same promise that `Outcome` makes for a failed step, namely that it changes nothing.

The bound stays at 1.0e8 for sizes and line ends too, and it is inclusive, because only a magnitude greater than `k_max_position` is a fault. A position and a width both at that limit add up to 2.0e8 twips, or about 13.3 million pixels, which fits comfortably in an `int`. The limit is thus sufficient for the right and bottom edges, not just for each number alone. The comment on the constant speaks only of positions, so it has to mention sizes and line ends as well.

Negative and zero sizes are not faults in this sense. They convert to pixels in a defined way and give an empty rectangle, and zero is the default size in a design box, so refusing them could break a row that works today. I leave their treatment alone. For a picture I check the box whether or not `stretched` is set. The box goes unused when an unstretched picture has an image, but both numbers are stored either way, and a NaN in a design row is a mistake regardless of which flag stands beside it.

The comment at the head of the code needs a sentence too. It says that setters which can be refused return an `Outcome`, and that stops being the full account once three setters throw. The description there should state both routes and say that the exception comes before anything changes. On the include side, only `<stdexcept>` is needed beyond what is already pulled in, though `<initializer_list>`, which `platform/screen.h` already brings in, should be named as well.

A test should give each of the three setters a NaN, an infinity and a value such as 2.0e8, expect `std::invalid_argument`, and then confirm that the old size, image or ends are still there and that no new damage is pending. One case with two bad numbers should look for both names in the text. The boundary deserves its own case: exactly 1.0e8 and exactly -1.0e8 are accepted. Finally, `set_left` with NaN and with 2.0e8 should still return its two present messages word for word, which guards the split of `check_position`.

@@ -3,9 +3,11 @@
  * control looks goes through change(), which reports the control's drawn rectangle as damaged to
  * the screen before and after the edit, so both the old and the new pixels are redrawn. Setters
  * that can be refused return an Outcome: the position setters first check that the control has not
- * been destroyed, then that the value is finite and within range. Labels cache their wrapped text
- * and rebuild it when their drawn width changes, and timers keep an absolute deadline that
- * advance_deadline moves along a fixed grid of intervals.
+ * been destroyed, then that the value is finite and within range. The setters of sizes and line
+ * ends return nothing, so they throw std::invalid_argument for a number that fails the same test,
+ * before anything changes. Labels cache their wrapped text and rebuild it when their drawn width
+ * changes, and timers keep an absolute deadline that advance_deadline moves along a fixed grid of
+ * intervals.
  */
 #include "platform/controls.h"
 
@@ -14,23 +16,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
 
-// Positions beyond this are absurd for any display and are refused.
+// Positions, sizes and line ends beyond this are absurd for any display and are refused.
 constexpr Twips k_max_position = 1.0e8;
+
+// What keeps a number of twips from being used on a display.
+enum class Fault {
+    None,
+    NotFinite,
+    TooFar,
+};
 
 // NaN must be refused before the range test, because fabs of NaN compares false against the limit
 // and would pass; for example 2.0e8 fails the second test and -5.0e7 passes both.
+Fault fault_of(Twips value)
+{
+    if (!std::isfinite(value))
+        return Fault::NotFinite;
+    if (std::fabs(value) > k_max_position)
+        return Fault::TooFar;
+    return Fault::None;
+}
+
 Outcome check_position(Twips value)
 {
-    if (!std::isfinite(value))
+    switch (fault_of(value)) {
+    case Fault::NotFinite:
         return Outcome::failed("the position is not a finite number");
-    if (std::fabs(value) > k_max_position)
+    case Fault::TooFar:
         return Outcome::failed("the position lies beyond any display");
-    return Outcome::done();
+    case Fault::None:
+        break;
+    }
+    return Outcome::done();
+}
+
+// One number given to a setter, with the name a message uses for it.
+struct Measure {
+    const char* what;
+    Twips value;
+};
+
+const char* kind_name(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Picture:
+        return "picture";
+    case ControlKind::Line:
+        return "line";
+    case ControlKind::Timer:
+        return "timer";
+    }
+    return "control";
+}
+
+// For the setters that have no Outcome to return. All the faulty numbers go into one message, so
+// that a wrong design row can be put right in one go; for example "label m_label1: width (nan
+// twips) is not a finite number; height (300000000.000000 twips) lies beyond any display".
+void require_drawable(const Control& control, std::initializer_list<Measure> measures)
+{
+    std::string faults;
+    for (const Measure& measure : measures) {
+        Fault fault = fault_of(measure.value);
+        if (fault == Fault::None)
+            continue;
+        faults += faults.empty() ? ": " : "; ";
+        faults += measure.what;
+        faults += " (" + std::to_string(measure.value) + " twips) ";
+        faults += fault == Fault::NotFinite ? "is not a finite number" : "lies beyond any display";
+    }
+    if (!faults.empty())
+        throw std::invalid_argument(std::string(kind_name(control.kind())) + " " + control.name() + faults);
 }
 
 }
@@ -137,6 +201,7 @@
 
 void Label::set_size(Twips width, Twips height)
 {
+    require_drawable(*this, { { "width", width }, { "height", height } });
     // The layout is dropped here as well, even though layout() also rebuilds whenever the pixel
     // width differs.
     change([&] {
@@ -168,6 +233,8 @@
 
 void Picture::set_image(const Image* image, bool stretched, Twips box_width, Twips box_height)
 {
+    // The box is checked even where the image's own size will win, since it is stored either way.
+    require_drawable(*this, { { "box width", box_width }, { "box height", box_height } });
     change([&] {
         m_image = image;
         m_stretched = stretched;
@@ -199,6 +266,12 @@
 
 void Line::set_ends(const LineEnds& ends)
 {
+    require_drawable(*this, {
+        { "x1", ends.x1 },
+        { "y1", ends.y1 },
+        { "x2", ends.x2 },
+        { "y2", ends.y2 },
+    });
     change([&] { m_ends = ends; });
 }
 
